RpfSm treats a linked prefix as if all its users rested on one RIB. When a prefix has both unicast-linked and multicast-linked users, whether a multicast change above it stops there depends on which key linked last, so the same set of routes may or may not be marked. Unicast changes also walk every multicast-linked user just to skip it. Marking should depend only on the links that exist now: a multicast change must not stop at a prefix that still has unicast-linked users, and a unicast update or addition should not visit multicast-linked users.

Each linked prefix has one `TrieEntryInfo`, which holds a single `rib` and a single set of users ordered by target. The users do not have to agree on the RIB, because every `Link` record carries its own `rib`. When a key links with a RIB other than the entry's, `link` overwrites `e.rib`, whatever the other users' records say. So for a prefix with users on both RIBs, the entry's `rib` only records which key linked last.

That would be harmless if nothing decided by it, but `truncates` does. For a multicast change it returns true when `e.rib == RpfRib::M` and the prefix is in `mribTrie_`, and the walk in `capture` then stops at that prefix without marking any of its users. The comment on `truncates` says that the prefix's users need to be on M, which is not what the test checks once the users are mixed. The header states the rule more strictly: a multicast addition moves every unicast-linked route below it, and when unsure the machine marks.

A concrete case shows the dependence on order. Let 10.1.0.0/16 be present in the multicast RIB, with k1 linked to it on U and k2 linked to it on M. Then 10.0.0.0/8 is added to the multicast RIB. If k1 linked first and k2 second, `e.rib` is M, the walk truncates at 10.1.0.0/16, and neither key is marked. If k2 linked first and k1 second, `e.rib` is U, nothing is truncated there, and both keys are marked. The links are identical in both cases, so the answer should be too.

There is a mirror case. If k2 links on M, k1 then links on U, and k1 later leaves, `unlink` does not restore the entry's `rib`, so it stays U although only k2 remains. The walk then goes through a prefix whose users are all on M, where it would have truncated had k1 never been linked. That costs only needless marks, but it is the same flaw seen from the other side.

The second weakness is work. A unicast route cannot take a key that is resolved through the multicast RIB, so `routeUpdated` and both loops in `capture` test each user and continue past the multicast ones. Suppose a prefix has 50,000 users on M and two on U, and its unicast route is updated. The present loop visits 50,002 users in order to consider two. Multicast-linked users can never be the outcome of that loop, yet they dominate its cost.

Both problems have the same cause: the entry does not know which of its users rest on which RIB. I therefore keep two sets per entry, `uribUser` and `mribUser`, both ordered by target as before. A unicast change then uses one set, a multicast change uses both, and truncation for a multicast change can simply ask whether `uribUser` is empty. The per-user tests on the RIB disappear from the loops, because the choice of set already answers them.

I considered keeping one set and adding a count of unicast users to the entry. That would repair the truncation but leave the scans as they are. Ordering the single set by RIB first and then by target would give two contiguous ranges, but every search position would then need a RIB, and a multicast capture would still need two range searches. Two sets say the same thing more plainly. The price is one more, often empty, `std::set` per linked prefix, and I accept that because the number of prefixes is probably well below the number of routes.

The set is chosen by the record's `rib`, which adds a condition to an ordering rule that already exists. `unlink` has to run before the record changes, and `link` after it. The comments already demand this because the sets are ordered by the record's target, and now the RIB depends on it too. `handleRpf` already writes the record before it calls `link`, so its code does not change, but the comments should name the new reason. If a future change broke that order, `unlink` would look in the wrong set and leave a stale user pointer behind.

I keep `e.rib` and its mirror in `trie_`. They still drive the two trace lines about a changed RIB, and I do not want those texts to appear at other moments than they do today. What changes is their standing: the comment on the field now says that no marking decision reads it. `link` keeps overwriting it with the RIB of the latest key.

In `routeUpdated`, users on the updated RIB are still checked with `stillValid` and marked when it fails. A multicast update still marks every unicast user without asking `stillValid`, and a unicast update still emits the single trace about the MRIB when multicast users exist. With A on U and valid, B on M, and C on U and invalid, a unicast update marks only C, as now. For a multicast update, the order of the level 8 per-user traces changes: multicast users come first and unicast users after them, rather than all by target. The pending keys live in a `std::set`, so the order of marking does not affect the review.

`capture` now splits into the climb through enclosing prefixes and the walk below, since each has its own way of choosing users. The climb searches the range under `net` in the unicast set and, for a multicast change, in the multicast set as well. It keeps the same lower bound and the same `contains` test. The walk keeps its rules: `skipSelf` still passes over `net` itself, `net` never truncates, and unicast truncation still depends only on `uribTrie_`.

For the 10.1.0.0/16 example, both link orders now give the same result. `uribUser` holds k1, so the walk does not truncate there, and both k1 and k2 are marked. That is what the present code does when the unicast key links last, so the mixed case settles on the more cautious of the two existing outcomes. In the mirror case, `uribUser` is empty once k1 has left, so the walk truncates at 10.1.0.0/16 as it does for any prefix linked only through the multicast RIB. In both situations `marked` and `truncations` in the stats can differ from today's values, and a caller can notice that.

`userCount` has to report the sum of both sets, and the "users left" traces must do the same so that their numbers keep their meaning. An entry may go only when both sets are empty. A whole-table notice and a deleted route must still reach every user whatever its RIB, so both of those go through a helper that marks the two sets.

The invariant check should follow the new structure. A linked key must be found in the set for its own RIB, and each user in a set must have a record that names this prefix and this RIB. The final count would also catch a misfiled user, but only as a number that does not match, whereas the direct check names the key. A test should pin down the mixed prefix with both link orders and expect the same `changeRpf()` each time. It should also cover the case where the only unicast user leaves, and a unicast update that leaves multicast-linked users out of the pending set.

@@ -116,17 +116,28 @@
   // Returns 0 for a prefix that no key is linked to.
   std::size_t userCount(const Nimo::IpGenPrefix& p) const override {
     auto it = entries_.find(p);
-    return it == entries_.end() ? 0 : it->second.user.size();
+    return it == entries_.end() ? 0 : it->second.userCount();
   }
   const Stats& stats() const noexcept override { return stats_; }
   const ReviewStats& reviewStats() const noexcept override { return review_.stats(); }
   std::string checkInvariantsForTest(bool quiescent) const override;
 
  private:
-  // rib mirrors the value trie_ holds for the prefix; user is the set of keys linked to it.
+  using Users = std::set<User, ByTarget>;
+  // One linked prefix. Its users are kept in two sets, by the RIB that each user's own link names,
+  // so that a change in one RIB walks only the users it can move.
   struct TrieEntryInfo {
+    // Mirrors the value trie_ holds for the prefix: the rib of the key that linked last. With
+    // users on both RIBs it speaks for some of them only, so no marking decision reads it.
     RpfRib rib = RpfRib::none;
-    std::set<User, ByTarget> user;
+    Users uribUser;
+    Users mribUser;
+
+    // The set for links on r. A linked record's rib is U or M: handleRpf lets no other through.
+    Users& on(RpfRib r) noexcept { return r == RpfRib::M ? mribUser : uribUser; }
+    const Users& on(RpfRib r) const noexcept { return r == RpfRib::M ? mribUser : uribUser; }
+    std::size_t userCount() const noexcept { return uribUser.size() + mribUser.size(); }
+    bool unused() const noexcept { return uribUser.empty() && mribUser.empty(); }
   };
 
   struct ConfigReactor : RpfConfig::NotifieeConst {
@@ -232,7 +243,7 @@
       prevLen = old->prefix.maskLen();
       unlink(*it);
     }
-    // The record first: the user set orders by it.
+    // The record first: its rib chooses the user set, and the set orders by its target.
     const Link now{rpf.prefix, target, rpf.rib, false};
     if (it == links_.end()) {
       it = links_.emplace(k, now).first;
@@ -245,9 +256,10 @@
     }
   }
 
-  // The trie holds one rib per prefix. When a key links with a different rib, the entry and the
-  // trie are rewritten to that rib for every user of the prefix. Example: p is linked on U, and a
-  // key links to p on M: e.rib becomes M.
+  // The trie holds one rib per prefix, that of the key that linked last. When a key links with a
+  // different rib, the entry's rib and the trie are rewritten to it; the users already there stay
+  // in the set of their own rib. Example: A is linked to p on U, and B links to p on M: e.rib
+  // becomes M, A stays in uribUser and B enters mribUser.
   void link(const Links::value_type& l) {
     const RouteKey& k = l.first;
     const Nimo::IpGenPrefix& p = l.second.prefix;
@@ -266,12 +278,13 @@
       e.rib = rib;
       trie_.insert(p, rib);
     }
-    e.user.insert(&l);
+    e.on(rib).insert(&l);
     FLICK_TRACE(tr, 4, "RpfSm: RPF changed, linking prefix {} to route {}, users left: {}", p,
-                fmt::streamed(k), e.user.size());
-  }
-
-  // Before the record changes or goes: the user set orders by it.
+                fmt::streamed(k), e.userCount());
+  }
+
+  // Before the record changes or goes: its rib chooses the user set, and the set orders by its
+  // target. A record changed too early would be sought in the wrong set and stay behind.
   void unlink(const Links::value_type& l) {
     // Returns at once for an unknown prefix. Removing the last user removes the prefix from both
     // the trie and entries_.
@@ -280,11 +293,12 @@
     auto& tr = rpfSmTrace();
     auto eit = entries_.find(p);
     if (eit == entries_.end()) return;
-    auto& users = eit->second.user;
+    TrieEntryInfo& e = eit->second;
+    Users& users = e.on(l.second.rib);
     if (auto u = users.find(&l); u != users.end()) users.erase(u);
     FLICK_TRACE(tr, 4, "RpfSm: unlinking prefix {} from route {}, users left: {}", p,
-                fmt::streamed(k), eit->second.user.size());
-    if (!eit->second.user.empty()) return;
+                fmt::streamed(k), e.userCount());
+    if (!e.unused()) return;
     FLICK_TRACE(tr, 4, "RpfSm: Deleting prefix from RPF trie {}", p);
     trie_.remove(p);
     entries_.erase(eit);
@@ -311,10 +325,29 @@
     review_.mark(k);
   }
 
+  // Marking only schedules a review, so no user set changes under the loops below.
+  void markUsers(const Users& users) {
+    for (User u : users) mark(u->first);
+  }
+
+  // Every user of the entry, whatever its rib.
+  void markEntry(const TrieEntryInfo& e) {
+    markUsers(e.uribUser);
+    markUsers(e.mribUser);
+  }
+
+  // The users whose target lies inside net: one range, since the set is ordered by target.
+  void markUnder(const Users& users, const Nimo::IpGenPrefix& net) {
+    const UserAt from{net.address(), RouteKey()};
+    for (auto it = users.lower_bound(from);
+         it != users.end() && net.contains((*it)->second.target); ++it) {
+      mark((*it)->first);
+    }
+  }
+
   // Only keys linked to a prefix are reached; unresolved keys are not users of any entry.
   void markAllLinked() {
-    for (const auto& [p, e] : entries_)
-      for (User u : e.user) mark(u->first);
+    for (const auto& [p, e] : entries_) markEntry(e);
   }
 
   void handleMultipathControl() {
@@ -343,8 +376,8 @@
     auto eit = entries_.find(p);
     if (eit != entries_.end()) {
       FLICK_TRACE(rpfSmTrace(), 4, "RpfSm: route deleted {}, users: {}", p,
-                  eit->second.user.size());
-      for (User u : eit->second.user) mark(u->first);
+                  eit->second.userCount());
+      markEntry(eit->second);
     }
     // A multicast route without a usable next hop sent the lookups under it on to the
     // unicast RIB; with it gone, a less specific multicast route may take them.
@@ -359,27 +392,34 @@
     return info && pimRpfTable_->validRpf(info->rpf, u->second.target);
   }
 
+  // Marks one user of an updated prefix, with its trace.
+  void reevaluate(User u) {
+    FLICK_TRACE(rpfSmTrace(), 8, "RpfSm: {} SG to re-eval ", fmt::streamed(u->first));
+    mark(u->first);
+  }
+
+  // Users on the updated RIB are marked when their Rpf is no longer valid. Users on the other RIB
+  // go by the order of the lookups, multicast RIB first: a unicast update cannot move a multicast
+  // user, while a multicast update may win over every unicast user.
+  //
   // Example, a unicast update of p with users A (rib U, still valid), B (rib M) and C (rib U, not
-  // valid): A is skipped, B is skipped and only traced, C is marked. On a multicast update, users
-  // on U are marked, since their rib differs.
+  // valid): A is checked and skipped, B is never visited and only its set is traced, C is marked.
+  // On a multicast update, B is checked, and A and C are marked unchecked.
   void routeUpdated(const Nimo::IpGenPrefix& p, RpfRib rib) {
     auto& tr = rpfSmTrace();
     auto eit = entries_.find(p);
     if (eit == entries_.end()) {
       FLICK_TRACE(tr, 8, "RpfSm: route updated {}, no users", p);
     } else {
-      bool mribUsers = false;
-      // Marking only schedules a review: the user set is not touched under this loop.
-      for (User u : eit->second.user) {
-        if (rib == RpfRib::U && u->second.rib == RpfRib::M) {
-          mribUsers = true;
-          continue;
-        }
-        if (u->second.rib == rib && stillValid(u)) continue;
-        FLICK_TRACE(tr, 8, "RpfSm: {} SG to re-eval ", fmt::streamed(u->first));
-        mark(u->first);
+      const TrieEntryInfo& e = eit->second;
+      for (User u : e.on(rib)) {
+        if (!stillValid(u)) reevaluate(u);
       }
-      if (mribUsers) FLICK_TRACE(tr, 8, "RpfSm: {} SGs are using the prefix in the MRIB", p);
+      if (rib == RpfRib::M) {
+        for (User u : e.uribUser) reevaluate(u);
+      } else if (!e.mribUser.empty()) {
+        FLICK_TRACE(tr, 8, "RpfSm: {} SGs are using the prefix in the MRIB", p);
+      }
     }
     // A multicast route changing can now win over unicast-linked routes beneath it.
     if (rib == RpfRib::M) capture(p, rib, true);
@@ -391,27 +431,32 @@
   // Marks the routes that the route p of rib may now capture: users under p of every
   // enclosing linked prefix, then the RPF trie's subtree below p.
   void capture(const Nimo::IpGenPrefix& p, RpfRib rib, bool skipSelf) {
-    auto& tr = rpfSmTrace();
     // net is p with host bits cleared, so the range test and the subtree walk start at the same
     // network.
     const Nimo::IpGenPrefix net = p.masked();
-    const UserAt from{net.address(), RouteKey()};
-    // Climbs through each linked prefix that the trie reports as an ancestor of net. Users of such
-    // a prefix whose target falls inside net may now be matched by the more specific route.
+    captureAbove(net, rib);
+    if (rib == RpfRib::M) {
+      FLICK_TRACE(rpfSmTrace(), 4, "RpfSm: {} subtree walk since route added to MRIB", net);
+    }
+    captureBelow(net, rib, skipSelf);
+  }
+
+  // Climbs through each linked prefix that the trie reports as an ancestor of net. Users of such
+  // a prefix whose target falls inside net may now be matched by the more specific route.
+  void captureAbove(const Nimo::IpGenPrefix& net, RpfRib rib) {
     for (const auto* q = trie_.findParent(net); q; q = trie_.findParent(q->prefix)) {
       const TrieEntryInfo& e = entries_.at(q->prefix);
-      for (auto it = e.user.lower_bound(from);
-           it != e.user.end() && net.contains((*it)->second.target); ++it) {
-        // A unicast route cannot take a key that is resolved through the multicast RIB.
-        if (rib == RpfRib::U && (*it)->second.rib == RpfRib::M) continue;
-        mark((*it)->first);
-      }
-    }
-    if (rib == RpfRib::M) {
-      FLICK_TRACE(tr, 4, "RpfSm: {} subtree walk since route added to MRIB", net);
-    }
-    // Visits net and every linked prefix below it in pre-order. A false return, traced as
-    // truncation, stops the walk at that prefix.
+      markUnder(e.uribUser, net);
+      // A unicast route cannot take a key that is resolved through the multicast RIB.
+      if (rib == RpfRib::M) markUnder(e.mribUser, net);
+    }
+  }
+
+  // Visits net and every linked prefix below it in pre-order. A false return, traced as
+  // truncation, stops the walk at that prefix. As in the climb, multicast users are left alone
+  // when the route is a unicast one.
+  void captureBelow(const Nimo::IpGenPrefix& net, RpfRib rib, bool skipSelf) {
+    auto& tr = rpfSmTrace();
     trie_.preOrderWalk(net, [&](const typename Routing::TrieGen<RpfRib>::Entry& q) {
       const bool self = q.prefix == net;
       if (self && skipSelf) return true;
@@ -423,19 +468,18 @@
         FLICK_TRACE(tr, 4, "RpfSm: Truncating subtree walk at {}", q.prefix);
         return false;
       }
-      for (User u : e.user) {
-        if (rib == RpfRib::U && u->second.rib == RpfRib::M) continue;
-        mark(u->first);
-      }
+      markUsers(e.uribUser);
+      if (rib == RpfRib::M) markUsers(e.mribUser);
       return true;
     });
   }
 
   // For U, q has its own unicast route, so lookups under q match q or deeper and never p. For M,
-  // truncation needs q's users to be on M and q to be present in the MRIB.
+  // truncation needs all of q's users to be on M and q to be present in the MRIB: one user on U
+  // keeps the walk going, in whatever order the users were linked.
   bool truncates(const Nimo::IpGenPrefix& q, const TrieEntryInfo& e, RpfRib rib) const {
     if (rib == RpfRib::U) return uribTrie_ && uribTrie_->find(q) != nullptr;
-    return e.rib == RpfRib::M && mribTrie_ && mribTrie_->find(q) != nullptr;
+    return e.uribUser.empty() && mribTrie_ && mribTrie_->find(q) != nullptr;
   }
 
   // A false return means the key was gone when the review reached it; that is counted apart from
@@ -494,7 +538,7 @@
     if (!(l.prefix == rpf.prefix) || l.rib != rpf.rib)
       return "key linked to another prefix than its Rpf's: " + str(k);
     auto e = entries_.find(l.prefix);
-    if (e == entries_.end() || !e->second.user.count(&*it))
+    if (e == entries_.end() || !e->second.on(l.rib).count(&*it))
       return "key not among its prefix's users: " + str(k);
   }
   // Every link whose key is in the config was checked above, so a larger links_ can only hold keys
@@ -509,9 +553,16 @@
   }
   std::size_t users = 0;
   for (const auto& [p, e] : entries_) {
-    if (e.user.empty()) return "entry without users: " + p.str();
+    if (e.unused()) return "entry without users: " + p.str();
     if (!trie_.find(p)) return "entry missing from the RPF trie: " + p.str();
-    users += e.user.size();
+    // The count below would miss the mark by one for a misfiled user; this names the key.
+    for (RpfRib r : {RpfRib::U, RpfRib::M}) {
+      for (User u : e.on(r)) {
+        if (!(u->second.prefix == p) || u->second.rib != r)
+          return "user filed under another prefix or RIB than its link's: " + str(u->first);
+      }
+    }
+    users += e.userCount();
   }
   // Each entry was found in the trie above, so equal sizes leave no trie prefix without an entry.
   if (trie_.size() != entries_.size()) return "RPF trie and entries differ";
